When a flood search meets a node whose ring or cost bucket is already full, it reports the node to the visitor but keeps no record of that. Each later step onto the same node reports it again, in plain and in weighted mode, until the node is finally queued. Visitors are promised a call at the moment a node is first reached, so one that counts or collects nodes gets repeats on large searches. Every node should be reported at most once per search. Which nodes a search reaches, and the order of first reports, should stay as they are.

Both search loops follow the same pattern for a node they step onto. They skip it if its mark equals the search's stamp, they call the visitor, and then they try to queue it. The mark is written only when queueing succeeds. In `PlainSearch` that depends on `appended < kSearchListCapacity`, and in `WeightedSearch` on the result of `AppendNode`.

So a node that finds its list full leaves no trace of having been reported. The comment in the plain loop says it outright: such a node is "reported but neither queued nor marked". The next neighbour that steps onto it sees an unmarked node and calls the visitor again. The cause is that one mark stands for two facts, "reported" and "queued", and these differ exactly when a list is full.

The capacity is 4000 nodes and the largest distance is 511. On open ground a ring at distance d has 6d nodes, so a plain search stays below the capacity there, and only unusual walk directions could fill a ring. Weighted mode gets there on ordinary terrain, because it expands cost levels up to twice the distance. On flat ground of cost 1, level 667 has 4002 nodes, so a maximum distance of 334 is already enough on a large map.

Take a node X whose cost bucket already holds 4000 nodes. A and B are both in the bucket being expanded and both step onto X, and C does so one level later, when its target bucket has room. Today A's step calls the visitor for X and fails to queue it, B's step does the same, and C's step calls the visitor a third time and then queues X. A counting visitor adds 3 for one node. With the new lines A's step reports X and notes it, B's step makes no call, and C's step makes no call but still queues X. The count is 1, and X is expanded at the same moment as before.

This matters to real callers. I know of visitors in the program that count nodes and of a node collector built on the weighted mode, and a repeated call gives those a wrong number or a duplicate entry. A visitor that only tests the node gives the same answer each time, so for it the repeats are merely wasted calls.

The shortest remedy would be to mark the node even when its list is full. I reject it because it also changes what the search reaches: in the example, C's step would skip X, and the ground behind X might never be expanded. Letting the lists grow would remove the overflow altogether, but the comments treat the capacity as part of what decides the reach, and the lists are fixed arrays shared with other searches. I want the repeated calls gone and the reach unchanged.

That means recording the second fact separately. A second value in the existing stamps would need either another generation per search or a reserved bit, and tests follow how the generation advances and wraps. Instead I add a second layer, `unqueued`, to `SFloodMarks`, stamped with the same generation. `IsUnqueued` says whether the search under way has already reported the node without queueing it, and `AddUnqueued` records that. The existing `stamps` then mean "queued" and nothing else, so I reword the comments that called such nodes reached.

Most searches never fill a list, and they should not pay for this. The second layer is allocated on the first overflow, at two bytes per node, and the flag `anyUnqueued` is cleared whenever a generation is taken. Until a list fills, `IsUnqueued` costs one test of that flag per report and never touches the layer. The price is that an allocation can happen in the middle of a search, but only in a search that has just filled a list.

The new layer has to follow the life of the old one. When the node count changes, `Fit` resizes `stamps`, and an `unqueued` layer of the old size would be indexed wrongly, so it is emptied there and sized again when next needed. The wrap of the generation is subtler. A node noted under generation 40 would match again once the counter had gone round to 40, and if that later search had filled a list, the node would be silently skipped without ever being reported. `Next` therefore empties the second layer where it clears the first.

Once a noted node is queued, its entry in `unqueued` stays behind. That is harmless: its main mark now carries the stamp, so the loops skip it before they ever ask about the second layer. The checks for blocked nodes and for cost 0 stay ahead of the visitor call, so a node that may not be entered is still neither reported nor noted. If the visitor returns true, the search ends at once as before.

Within one expanded node, the plain loop gathers the fresh directions before reporting any of them. The six targets are different nodes, so noting one cannot affect another in the same group. A repeat can only come from a later node in the queue, and by then the note is in place. The order of first reports is unchanged, because I only suppress calls that came after a first one.

A test should run a weighted search over flat ground of cost 1 with a distance of at least 334, on a grid large enough for level 667 to lie wholly inside it, and check that no node is passed to the visitor twice. It should compare the set of reported nodes and their first-report order with a simple model that has the same capacity. A plain case needs walk directions arranged so that one ring exceeds 4000 nodes. Finally, an overflowing search before and after the generation wraps would pin down the clearing of the second layer, and another after a change of grid size would pin down its resizing.

@@ -25,23 +25,32 @@
 constexpr int kBucketCount = kSearchListCount;
 static_assert(kBucketCount > 15);
 
-// The flood search's own marks, one stamp per node: a node is reached by the search under way
-// when its stamp is the search's generation. Each search takes the next generation instead of
-// clearing the marks of the square it may reach; the layer is cleared only when the counter
+// The flood search's own marks, one stamp per node: a node has been queued by the search under
+// way when its stamp is the search's generation. Each search takes the next generation instead
+// of clearing the marks of the square it may reach; the marks are cleared only when the counter
 // wraps round to 0 (then the generations start again at 1) and when the grid's node count
 // changes. Stamps left by earlier searches are all below the generation under way and so read
-// as not reached. The layer is the search's alone: the logic map's search-mark layer is shared
+// as not queued. The marks are the search's alone: the logic map's search-mark layer is shared
 // with searches that write values of their own into it.
+//
+// A second layer, stamped in the same way, holds the nodes that were reported while their ring
+// or bucket was full. They are not marked as queued, so that a later step onto them may still
+// queue them, but they are not reported a second time. Few searches fill a list: the layer is
+// empty until one does, and is read only by a search that has filled one itself.
 struct SFloodMarks
 {
     std::vector<uint16_t> stamps;
+    std::vector<uint16_t> unqueued;
     uint16_t generation = 0;
+    // Whether the search under way has stamped a node in the second layer.
+    bool anyUnqueued = false;
 
     void Fit()
     {
         if (stamps.size() != size_t(g_LogicMapData.nodeCount))
         {
             stamps.assign(size_t(g_LogicMapData.nodeCount), 0);
+            unqueued.clear();
             generation = 0;
         }
     }
@@ -50,8 +59,10 @@
         if (++generation == 0)
         {
             std::fill(stamps.begin(), stamps.end(), uint16_t(0));
+            unqueued.clear();
             generation = 1;
         }
+        anyUnqueued = false;
         return generation;
     }
     // The generation of the next search, with the layer fitting the grid.
@@ -59,6 +70,16 @@
     {
         Fit();
         return Next();
+    }
+    // Whether the search under way has reported the node without queueing it.
+    bool IsUnqueued(size_t node) const { return anyUnqueued && unqueued[node] == generation; }
+    // Notes a node that was reported but found its ring or bucket full.
+    void AddUnqueued(size_t node)
+    {
+        if (unqueued.empty())
+            unqueued.assign(stamps.size(), 0);
+        unqueued[node] = generation;
+        anyUnqueued = true;
     }
 };
 SFloodMarks g_marks;
@@ -136,7 +157,7 @@
             if (bits == 0)
                 continue;
             const int parity = py & 1;
-            // The directions to nodes not reached yet, found before any is reported: they are six
+            // The directions to nodes not queued yet, found before any is reported: they are six
             // different nodes, so that reporting or marking one changes nothing for the others.
             // Off the rim every step stays on the grid, and the six marks are read without a
             // branch on each.
@@ -168,15 +189,19 @@
                 const size_t n = uint32_t(target);
                 if (kSkipBlocked && nodes[n].IsBlocked())
                     continue;
-                if (visitor(CMapPos(int((target >> 32) & 0xFFFF), int(target >> 48)), context))
+                if (!g_marks.IsUnqueued(n) &&
+                    visitor(CMapPos(int((target >> 32) & 0xFFFF), int(target >> 48)), context))
                     return true;
-                // A node that finds its ring full is reported but neither queued nor marked.
+                // A node that finds its ring full is reported but neither queued nor marked, so that
+                // a later step may still queue it; it is noted, so that it is not reported again.
                 if (appended < kSearchListCapacity)
                 {
                     queue[tail++ & kMask] = target;
                     ++appended;
                     marks[n] = stamp;
                 }
+                else
+                    g_marks.AddUnqueued(n);
             }
         }
         if (appended == 0 || value <= 1)
@@ -212,20 +237,24 @@
                 int nx, ny;
                 if (!(bits & (1u << d)) || !StepNode(p.x, p.y, d, nx, ny))
                     continue;
-                uint16_t& mark = marks[NodeIndex(nx, ny)];
-                if (mark == stamp)
+                const size_t n = NodeIndex(nx, ny);
+                if (marks[n] == stamp)
                     continue;
                 const SLogicMapNode& node = NodeAt(nx, ny);
                 const int cost = NodeWalkingCost(node);
                 if (cost == 0 || (skipBlocked && node.IsBlocked()))
                     continue;
-                if (visitor(CMapPos(nx, ny), context))
+                if (!g_marks.IsUnqueued(n) && visitor(CMapPos(nx, ny), context))
                     return true;
+                // A node that finds its bucket full is noted as in plain mode: a later step may
+                // still queue it, but does not report it again.
                 if (AppendNode(g_SearchLists[(bucket + cost) % kBucketCount], nx, ny))
                 {
                     ++pending;
-                    mark = stamp;
+                    marks[n] = stamp;
                 }
+                else
+                    g_marks.AddUnqueued(n);
             }
         }
         list.count = 0;
